The content check asks for up to 65536 bytes before it judges any of them, even when one of the first bytes already rules out text. Binary files should be recognised without reading that much, so the viewer opens them sooner on slow volumes. The answer for a given file's content must stay the same.

`sniffIsText` separates reading from judging. Its read loop runs until the 65536-byte buffer is full, the file ends or an error comes, and only then does a second loop look for a byte that is not text. That second loop returns at the first such byte, so for most binary files nearly all of the reading is probably wasted. The viewer window calls this function while it decides how to show a path, so the user waits for that reading.

I judge the bytes inside the read loop and stop as soon as the answer is settled. `clean` counts the leading bytes that are text, so no byte that passes is tested twice. The first block is 4096 bytes, and after that the loop asks for the rest of the buffer. Reading in 4096-byte steps throughout would be simpler, but a long text file would then need sixteen reads instead of one. With two sizes, it normally needs one more read than today. The kernel may still read ahead on its own, so the gain on a fast local disk is probably small.

Take a large file that starts with 0x7F 'E' 'L' 'F'. Today the loop asks for 65536 bytes and the later loop then refuses 0x7F at index 0. With the change, the first read asks for 4096 bytes, `clean` stays 0 and the loop ends, so the answer is still false. If the first bad byte is at offset 5000, the first block passes, the second read brings that byte in, and the answer is again false.

Two rules need care. A file of at most two bytes counts as text whatever it holds, so a bad byte may stop the reading only once `have` is above 2. A UTF-16 mark also stops the loop early, because neither 0xFF nor 0xFE is a text byte, so the mark check must still come before `clean` is compared with `have`. A test should pin down both of these, along with a bad byte at offsets 4095, 4096 and 65535, and one at 65536, which must still be ignored.

@@ -64,34 +64,37 @@
     }
     unsigned char buf[65536];
     size_t have = 0;
-    // A read may return fewer bytes than asked for, so it repeats until the buffer is full, the
-    // file ends or an error comes. After an error the bytes already read are still judged.
+    size_t clean = 0; // how many leading bytes are text
+    // A small first block usually settles a binary file. A read may return fewer bytes than asked
+    // for, so it repeats until a byte decides, the buffer is full, the file ends or an error
+    // comes. After an error the bytes already read still decide.
     while (have < sizeof buf) {
-        const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+        const ssize_t n = ::read(fd, buf + have, (have < 4096 ? 4096 : sizeof buf) - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         have += size_t(n);
+        // A single byte outside printable ASCII, tab, line feed and carriage return decides
+        // against text: "é" in UTF-8 starts with 0xC3 and is enough.
+        for (; clean < have; ++clean) {
+            const unsigned char c = buf[clean];
+            if (!((c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D))
+                break;
+        }
+        if (clean < have && have > 2)
+            break;
     }
     ::close(fd);
     // Up to two bytes count as text whatever they are; this also ensures that both mark bytes
     // below were read.
     if (have <= 2)
         return true;
-    // A UTF-16 byte order mark, in either order, must be accepted before the loop, which would
-    // refuse its 0xFF byte.
+    // A UTF-16 byte order mark, in either order, must be accepted before the count is compared,
+    // as its bytes do not count as text.
     if ((buf[0] == 0xFF && buf[1] == 0xFE) || (buf[0] == 0xFE && buf[1] == 0xFF))
         return true;
-    // A single byte outside printable ASCII, tab, line feed and carriage return decides against
-    // text: "é" in UTF-8 starts with 0xC3 and is enough.
-    for (size_t i = 0; i < have; ++i) {
-        const unsigned char c = buf[i];
-        if ((c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D)
-            continue;
-        return false;
-    }
-    return true;
+    return clean == have;
 }
 
 ViewerChoice chooseViewer(const QString &path, const QList<QVariantMap> &records, const QVariant &viewerMode)
